The float fuzz target checks ffNumber output only for being non-empty, so a misplaced thousands separator or a wrong digit would pass. It should verify that ffNumber writes the same number as ffFixed, correctly grouped in threes or ungrouped when no separator is set.

WriteNumber asks two things of a written number: that the text is not empty, and, for a readable format, that it survives a round trip. Readable covers ffGeneral, ffExponent and ffFixed, so an ffNumber text returns right after the non-empty check. Adding ffNumber to Readable does not work, because the grammar TryStrToFloat documents has no place for a thousands separator. Grouped texts would be refused, and the branch for refused texts would then report them as failures.

ffFixed is the natural reference. SysUtils.h describes the fixed formats as sharing their rounding, and says that a ThousandSeparator of '\0' turns grouping off. For the same value, precision, digits and settings, ffNumber should therefore be the ffFixed text plus separators. I build the expected text from ffFixed and compare it whole. Removing the separators from the ffNumber text and comparing the rest would be shorter, but it would accept separators in the wrong places.

Take -1234567.891 with precision 15, two decimals, '.' and ','. The ffFixed text should be "-1234567.89", and the helper turns it into "-1,234,567.89". Under the present lines a faulty "-1234,567.89" passes, since it is not empty; under the new lines it fails, and the message shows the value and both texts. With a separator of '\0' the helper returns the ffFixed text unchanged, so ffNumber has to match it exactly.

The helper skips a leading minus sign and groups only the run of digits that follows. This matters for magnitudes of 10^15 or more, which every format but ffExponent writes in scientific form: the mantissa probably has a single digit before the point or exponent, so nothing is inserted. "NAN", "INF" and "-INF" have no digits there and also stay as they are. The comparison needs no finiteness or precision limit, because both texts come from the same arguments. I leave ffCurrency with its present check, since its sign and symbol patterns would need a separate model.

@@ -2,7 +2,8 @@
 // they read is written back exactly at 17 digits. Numbers (the first eight
 // bytes after the settings byte, then format, precision and digits): every
 // one is written, and a text in a readable format at up to 15 digits reads
-// back to a number that writes the same text.
+// back to a number that writes the same text. ffNumber writes what ffFixed
+// writes, with the digits of the whole part in groups of three.
 #include "FuzzCheck.h"
 
 #include "vcl/SysUtils.h"
@@ -53,10 +54,28 @@
     }
 }
 
+// An ffFixed text with the separators ffNumber puts into it.
+std::string Grouped(std::string Fixed, char Separator) {
+    if (Separator == '\0') return Fixed;
+    const std::size_t First = Fixed[0] == '-' ? 1 : 0;
+    // Only the leading digits are grouped: NAN and INF have none.
+    const std::size_t End = std::min(Fixed.find_first_not_of("0123456789", First), Fixed.size());
+    for (std::size_t At = End; At > First + 3;) {
+        At -= 3;
+        Fixed.insert(At, 1, Separator);
+    }
+    return Fixed;
+}
+
 void WriteNumber(double V, vcl::TFloatFormat Format, int Precision, int Digits,
                  const vcl::TFormatSettings& S) {
     const std::string Written = vcl::FloatToStrF(V, Format, Precision, Digits, S);
     FUZZ_CHECK(!Written.empty(), "every number is written");
+    if (Format == vcl::ffNumber) {
+        const std::string Fixed = vcl::FloatToStrF(V, vcl::ffFixed, Precision, Digits, S);
+        FUZZ_CHECK(Written == Grouped(Fixed, S.ThousandSeparator),
+                   Show(V) + " wrote " + Written + " as ffNumber, but " + Fixed + " as ffFixed");
+    }
     const bool Readable = Format == vcl::ffGeneral || Format == vcl::ffExponent || Format == vcl::ffFixed;
     if (!Readable || !std::isfinite(V) || Precision < 1 || Precision > 15) return;
     double Back = 0;
